The debug menu tests count how often the left, right and select callbacks run, but not which item a callback was given or which menu was on top while it ran. The submenu test says that the select callback runs before the submenu is pushed, yet its checks would also pass if the push came first. Please make the tests verify that order. They should also verify that, with a submenu open, left, right and select reach the current item of the submenu, and that the parent's item gets left again after F3.

The three counting callbacks, count_right, count_left and count_select, each take a DebugMenuItem* without naming it and only increment an integer. A test that uses them can say how many times a kind of callback ran. It cannot say which item the callback was called for, or what state the stack was in at that moment.

This matters most in the submenu test. After the second PAD_SELECT it expects g_select to be 2, with the message "the select callback runs before the push", and then expects stack.top_menu() to be &sub. Both values are read after the frame has ended, when the callback and the push have both happened. If the push came first and the callback second, g_select would still be 2 and the top would still be &sub. The message therefore claims an order that neither check establishes, although debug_menu.h does promise it: the submenu is pushed after the select callback.

The order can only be observed from inside the callback, so that is where I take the reading. A callback receives only its item, and DebugMenuCallback is a plain function pointer, so a capturing lambda is not possible. The file already handles this kind of problem with globals, and I follow that with g_stack, which SetUp points at the fixture's stack. The shared helper note_call increments the count it is given, then stores the item in g_called_item and the result of g_stack->top_menu() in g_called_top. The three callbacks keep their names and signatures, so the add_item calls that pass them need no change.

With that in place, take the select on "More". Under the present lines the observations are g_select equal to 2 and a final top of &sub, whichever order the stack uses. Under the new lines g_called_top must be &root, because the submenu is not on the stack yet while the callback runs. A push that came first would leave &sub there and fail the check. I move the message to that check, since it is the one that supports the claim, and keep the count as a plain expectation. I also compare g_called_item with root.get_current(), so that the callback is tied to the selected item.

The second gap is which item gets the input while a submenu is open. I add a test in which the root's item and both items of the submenu share the same callbacks. Take PAD_LEFT with "Second" current in the submenu: with the present count_left, g_left goes to 1 whether the call was for "Second", "First" or the parent's "More". With the record, g_called_item must be second and g_called_top must be &sub, so a call for the wrong item shows up at once.

I write that test as a table with one button per frame. ScriptedInput reports as pressed the bits that are held now and were not held in the previous frame, so two different buttons in successive frames are both new presses and need no empty frame between them. The PAD_DOWN and PAD_F3 rows run no callback, so they expect the previous record to be unchanged. The last row presses PAD_LEFT after going back and expects more and &root again. The final counts of 2 for each of right, left and select also catch an extra call that a later call in the same frame would hide from the record.

The new globals need the same care as the existing ones. SetUp resets g_called_item and g_called_top together with the counters, so a record from one test cannot satisfy another. TearDown sets g_stack back to null, because it points at a member of the fixture. The helper does not check g_stack for null, so the counting callbacks are meant for fixture tests.

The comment at the top of the file says that callbacks report through file-level counters. They now also leave pointers behind, so I change that wording to variables. Everything here relies on behaviour that the header describes or that the present checks already imply, so the engine itself should need no change.

@@ -4,7 +4,7 @@
  * without a font, and a recording font and renderer for a menu that has one. A frame feeds the
  * held buttons to the input and then updates the stack, so the tests tell a new press from a held
  * button by the bits of successive frames. Callbacks are plain functions, so they report through
- * file-level counters and through the item's own value. The last tests use a menu alone, to check
+ * file-level variables and through the item's own value. The last tests use a menu alone, to check
  * item text and the order and alignment of many items.
  */
 #include "engine/system/debug_menu.h"
@@ -67,9 +67,19 @@
 };
 
 int g_right = 0, g_left = 0, g_select = 0;
-void count_right(DebugMenuItem*) { ++g_right; }
-void count_left(DebugMenuItem*) { ++g_left; }
-void count_select(DebugMenuItem*) { ++g_select; }
+// The item given to the last counted callback, and the menu on top while it ran. The stack is
+// reached through a pointer, because a callback receives only its item.
+DebugMenuStack* g_stack = nullptr;
+DebugMenuItem* g_called_item = nullptr;
+DebugMenu* g_called_top = nullptr;
+void note_call(int& count, DebugMenuItem* item) {
+  ++count;
+  g_called_item = item;
+  g_called_top = g_stack->top_menu();
+}
+void count_right(DebugMenuItem* item) { note_call(g_right, item); }
+void count_left(DebugMenuItem* item) { note_call(g_left, item); }
+void count_select(DebugMenuItem* item) { note_call(g_select, item); }
 void bump(DebugMenuItem* item) { ++item->user_value; }
 void drop(DebugMenuItem* item) { --item->user_value; }
 void show_value(DebugMenuItem* item) { item->set_text_int(std::int32_t(item->user_value)); }
@@ -84,8 +94,12 @@
     set_debug_screen_text(record_screen);
     g_screen.clear();
     g_right = g_left = g_select = 0;
+    g_stack = &stack;
+    g_called_item = nullptr;
+    g_called_top = nullptr;
   }
   void TearDown() override {
+    g_stack = nullptr;
     // Engine::input is a raw pointer to this fixture's member and must be cleared before that
     // member is destroyed.
     Engine::input = nullptr;
@@ -215,7 +229,9 @@
   // This frame also releases select, so the select in the next frame is a new press.
   frame(PAD_DOWN);
   frame(PAD_SELECT);
-  EXPECT_EQ(g_select, 2) << "the select callback runs before the push";
+  EXPECT_EQ(g_select, 2);
+  EXPECT_EQ(g_called_top, &root) << "the select callback runs before the push";
+  EXPECT_EQ(g_called_item, root.get_current());
   EXPECT_EQ(stack.top_menu(), &sub);
   EXPECT_EQ(drawn_texts().front(), "Sub");
 
@@ -244,6 +260,34 @@
   // Popping the last menu leaves nothing behind that blocks a later push: open returns to 1.
   EXPECT_EQ(stack.top_menu(), &sub);
   EXPECT_EQ(stack.open, 1);
+}
+
+TEST_F(DebugMenuTest, CallbacksGetTheCurrentItemOfTheTopMenu) {
+  // All items share the callbacks, so the counts alone could not tell which item was used.
+  DebugMenu root(nullptr), sub(nullptr);
+  DebugMenuItem* more = root.add_item("More", nullptr, count_left, count_right, count_select, &sub, 0);
+  DebugMenuItem* first = sub.add_item("First", nullptr, count_left, count_right, count_select, nullptr, 0);
+  DebugMenuItem* second = sub.add_item("Second", nullptr, count_left, count_right, count_select, nullptr, 0);
+  stack.push(&root);
+  // Each row is one frame with a new press, and the record expected after it.
+  struct Step {
+    PadBits held;
+    DebugMenuItem* item;
+    DebugMenu* top;
+  } steps[] = {
+      {PAD_RIGHT, more, &root},  {PAD_SELECT, more, &root},  // opens the submenu
+      {PAD_RIGHT, first, &sub},  {PAD_DOWN, first, &sub},    // moving runs no callback
+      {PAD_LEFT, second, &sub},  {PAD_SELECT, second, &sub},
+      {PAD_F3, second, &sub},    {PAD_LEFT, more, &root},    // back in the parent
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    frame(steps[i].held);
+    EXPECT_EQ(g_called_item, steps[i].item) << "step " << i;
+    EXPECT_EQ(g_called_top, steps[i].top) << "step " << i;
+  }
+  EXPECT_EQ(g_right, 2);
+  EXPECT_EQ(g_left, 2);
+  EXPECT_EQ(g_select, 2);
 }
 
 TEST_F(DebugMenuTest, MenuWithoutItemsIgnoresInputButF3StillPops) {
